The lookups of a hat row and of a bonus row by id repeat the same search, and only the hat version explains why it goes by id and who owns the result. Keep that search and its explanation in one place, so the two cannot drift apart. Callers must get the same rows as today, and null for an unknown id.

`TheLab::hatRow` and `TheLab::bonusRow` have the same body: walk a list, compare `itemNumber` with `id`, return `r.get()` on a match and `nullptr` at the end. The only difference is the list, `hatList_` or `bonusList_`. The comment about sorting by price and about ownership sits above `hatRow` alone, although it applies equally to `bonusRow`. A later change to the search or to its contract would have to be made twice, and someone reading only `bonusRow` misses the explanation.

I move the loop into a free function, `rowWithId`, which takes the list and the id, and I let each member pass its own list. A private member of `TheLab` would also work, but it would need a declaration in the class header, and the search uses nothing from the object except the list it is given. Merging the two members into one with a hat-or-bonus flag would change the public interface, so `hatRow` and `bonusRow` keep their names and signatures. The explanation moves with the loop, so it now covers both lists.

Results stay the same. Take a hat list whose rows have the ids 3, 1 and 2 in that order. Today `hatRow(1)` skips the first row and returns the second, and `hatRow(99)` runs off the end and returns null. With `rowWithId(hatList_, id)` the comparisons happen in the same order and give the same two answers. An empty list still gives null. The list is passed by const reference, so no shared pointer is copied for the call. Calling `get()` on a const `LabListItemPtr` still yields a non-const `LabListItem*`, so callers can modify the row as before.

A test should check that both lookups return the row with the requested `itemNumber` when the list order differs from the id order, and that both return null for an id without a row. It should also look up one id in both lists and check that each result comes from its own list, because passing the wrong list is the one mistake this change could introduce.

@@ -96,6 +96,14 @@
     eng::rt().tweens().from(o, {{eng::Property::XScale, 1.2}, {eng::Property::YScale, 1.2}}, {kPopMs, 0, "linear", {}});
 }
 
+/// The row of `list` with the given record id, or null for an unknown id. Searches by id, because
+/// sorting by price means the id is not the place in the list. The pointer stays owned by the list.
+LabListItem* rowWithId(const std::vector<LabListItemPtr>& list, int id) {
+    for (const auto& r : list)
+        if (r->itemNumber == id) return r.get();
+    return nullptr;
+}
+
 eng::TextPtr makeText(const eng::GroupPtr& parent, const std::string& text, double size, double width,
                       eng::TextAlign align) {
     eng::TextOptions o;
@@ -301,19 +309,9 @@
     (hats ? hatSinker_ : bonusSinker_) = sinker;
 }
 
-// Searches by id, because sorting by price means the id is not the place in the list. The pointer
-// stays owned by the list and is null for an unknown id.
-LabListItem* TheLab::hatRow(int id) {
-    for (auto& r : hatList_)
-        if (r->itemNumber == id) return r.get();
-    return nullptr;
-}
-
-LabListItem* TheLab::bonusRow(int id) {
-    for (auto& r : bonusList_)
-        if (r->itemNumber == id) return r.get();
-    return nullptr;
-}
+LabListItem* TheLab::hatRow(int id) { return rowWithId(hatList_, id); }
+
+LabListItem* TheLab::bonusRow(int id) { return rowWithId(bonusList_, id); }
 
 // Slides the rows after `position`, but not the row itself, together with the list's marker. The
 // target is the current y plus dy, so a slide started while another still runs would aim from a
